The substitution of accented letters is written out twice, once for folding search words in plegar and once for capitals in mayusculas, so a correction to one can miss the other. The logic should exist once, and both functions must return the same text as today, because the generated catalog has to stay reproducible.

Both plegar and mayusculas hold a table of letter pairs called cambios and then walk it with the same nested loop. That loop finds an occurrence, replaces it and advances pos by the length of the replacement. The only differences are the variable, salida in one and texto in the other, and the contents of the table. The comment explaining why pos advances stands only in plegar, so someone who edits mayusculas does not see the reason. The long vector-of-pairs type is also spelled out in both places.

I move the loop and its comment into one helper, sustituirLetras, and name the table type Cambios. The helper changes the string in place, which suits both callers: plegar already copies its const argument into salida, and mayusculas receives its argument by value. I leave the two tables where they are, since each belongs to one direction. I also leave the ASCII loops alone. They run over different letter ranges in opposite directions, so sharing them would need extra parameters to save two short lines.

The results stay the same because the pairs are applied in the same order with the same step. For "Ñandú", the table in plegar first turns ú into u and then Ñ into ñ, which gives "ñandu" both before and after the change. For "Café añejo", the table in mayusculas gives "CafÉ aÑejo", and the ASCII loop that follows completes "CAFÉ AÑEJO", again in both versions. Replacements of a different byte length remain safe: á takes two bytes in UTF-8 and a takes one, and pos advances by a.size(), the length of what was written. A text with none of the listed letters passes through the helper untouched.

Neither function draws random values, so the seeded sequence is not affected. The catalog tests already compare two generated lists for the same options, but that only proves repeatability within one build. A test that pins the outcome should therefore check concrete words, for example that palabrasCatalogo contains "ñandu".

@@ -63,18 +63,26 @@
     "Lata", "Botella", "Porción", "Rebanada", "Taza", "Vaso", "Grande", "Mediano", "Pequeño", "Familiar",
 };
 
+// Pairs of a letter and its replacement, applied in order.
+using Cambios = std::vector<std::pair<std::string, std::string>>;
+
+void sustituirLetras(std::string& texto, const Cambios& cambios) {
+    // The position moves past each replacement, so text already replaced is not searched again
+    // for the same letter.
+    for (const auto& [de, a] : cambios)
+        for (std::size_t pos = 0; (pos = texto.find(de, pos)) != std::string::npos; pos += a.size())
+            texto.replace(pos, de.size(), a);
+}
+
 // Folds only the letters the word lists use; enough for search terms.
 std::string plegar(const std::string& texto) {
     // Ñ becomes ñ and not n, so the letter stays distinct: "Ñandú" folds to "ñandu".
-    static const std::vector<std::pair<std::string, std::string>> cambios = {
+    static const Cambios cambios = {
         {"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}, {"ü", "u"}, {"Á", "a"},
         {"É", "e"}, {"Í", "i"}, {"Ó", "o"}, {"Ú", "u"}, {"Ñ", "ñ"}, {"Ü", "u"},
     };
     std::string salida = texto;
-    // The position moves past each replacement, so text already replaced is not searched again.
-    for (const auto& [de, a] : cambios)
-        for (std::size_t pos = 0; (pos = salida.find(de, pos)) != std::string::npos; pos += a.size())
-            salida.replace(pos, de.size(), a);
+    sustituirLetras(salida, cambios);
     // Every byte of a multi-byte UTF-8 letter lies outside A to Z, so this loop changes plain
     // letters and leaves the ñ whole.
     for (char& c : salida)
@@ -85,12 +93,10 @@
 std::string mayusculas(std::string texto) {
     // The accented letters need their own table because the loop below handles ASCII alone; "Café
     // añejo" becomes "CAFÉ AÑEJO".
-    static const std::vector<std::pair<std::string, std::string>> cambios = {
+    static const Cambios cambios = {
         {"á", "Á"}, {"é", "É"}, {"í", "Í"}, {"ó", "Ó"}, {"ú", "Ú"}, {"ü", "Ü"}, {"ñ", "Ñ"},
     };
-    for (const auto& [de, a] : cambios)
-        for (std::size_t pos = 0; (pos = texto.find(de, pos)) != std::string::npos; pos += a.size())
-            texto.replace(pos, de.size(), a);
+    sustituirLetras(texto, cambios);
     for (char& c : texto)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return texto;
